On 1-bit pages, the right margin of edge clean-up is measured from the end of the line's bytes instead of from the last pixel of the page. When a line carries padding, some or all of the margin falls on padding bits, so dark scan edges stay visible. When oversized margins are cut to half the page each, an unpainted stripe can remain in the middle. The right margin should cover the requested number of page pixels whatever the line length. Padding after the last pixel should still be filled when a right margin is set, and left margins and whole lines should stay as they are.

On a line that is not painted whole, paintBits handles the right margin by turning m.right into rightBytes and a remainder. It then fills rightBytes bytes ending at line + bpl, and the remainder goes into the low bits of the byte before them. Everything on that side is therefore counted back from bpl, the distance between two line starts. The function does not receive the page width, so it has no means of knowing where the last pixel lies.

That is correct only when the page width is exactly bpl * 8 pixels. Any other bilevel line has padding bits after its last pixel, either because the width is not a multiple of eight or because the lines are aligned to more bytes than they need. EdgeCleanupFill accepts such lines, since it only rejects a BytesPerLine that is too short for the pixels. The header promises Edge.Right pixels at the side of each line between the top and bottom margins, and padding bits are not pixels of the page.

A small example shows the size of the error. I take a page 20 pixels wide with 4 bytes per line, all zeros, with a fill of 0xFF, no left margin and a right margin of 3. At present rightBytes is 0 and the remainder mask is 0x07 on the last byte, so the line becomes 00 00 00 07. Those are bits 29 to 31, all of them padding, and none of the three requested pixels is painted. The correct range starts at pixel 17, which gives 00 00 7F FF once the padding is filled as well.

The clamp makes the problem visible in another way. On a width of 101, margins of 80 and 40 become 50 and 51, and the comment in clampMargins says that the odd width is still covered. With 13 bytes per line, the left margin paints the mask 0xC0 in byte 6 and the right margin paints 0x07 in the same byte. With a fill of 0xFF on a zero page, that byte ends as 0xC7, so pixels 50, 51 and 52 keep the scanned content. This contradicts the header, which says that the whole page is painted when the margins are too wide.

The fix is to pass the width to paintBits and to start the right margin at bit width - m.right. The subtraction is safe because the clamp has already made the two margins fit the page. In the second example the right margin then starts at bit 50, exactly where the left one stops. Its first byte gets the mask 0x3F, which together with 0xC0 completes byte 6 to 0xFF.

I also have to decide where the right margin ends. Stopping at width would be the narrowest reading, but the present code fills the padding next to the right edge whenever the margin reaches it, and whole lines are filled over all bpl bytes. I therefore let the range run to bpl * 8. Since width is at most bpl * 8, the new range contains all the bits painted today and only adds the page pixels and padding bits that were missed. With m.right equal to 0 nothing may be painted on that side, padding included, so that case needs its own test before the call.

A shift of the existing byte arithmetic by the padding length would also be possible. However, the start and the end of the margin can then both fall inside a byte, and the mirrored left and right code would become harder to follow. A helper that fills a half-open range of bits states the intent directly and serves both sides. It needs one mask for the first byte, one for the last byte, and a memset for the bytes between them. When both ends fall in the same byte, the two masks have to be combined, otherwise a left margin of 3 would overwrite the whole of byte 0.

The left margin keeps its result. A margin of 11 still fills byte 0 and the top three bits of byte 1, because the last bit is number 10 and the mask for it is 0xE0. An empty range returns at once, so a left margin of 0 touches nothing. The fill value must still be 0xFF or 0x00, as the existing comment requires, because the masks take bits from any position of that byte.

Little else has to change. The call in the switch passes the width, and the comments on the margins should say where the right one is measured from. The new code no longer uses std::min, so the algorithm header can go if nothing else needs it. The signature of EdgeCleanupFill stays the same. Callers get a different image only for bilevel lines with padding and a right margin; any existing check that uses such a line still has to be compared with the new range.

Tests should pin down the 20-pixel line with 4 bytes, both with a right margin of 3 and with a right margin of 0, where the padding must keep its copied value. The 101-pixel page with margins 80 and 40 should come out fully painted, once with a fill of ones and once with zeros on a page of ones. A width that fills its bytes exactly should confirm that the unpadded case gives the same bits as today, and a narrow left margin should confirm that the rest of its byte survives.

@@ -4,7 +4,6 @@
  */
 #include "colour/edge_fill.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "frame/logger.h"
@@ -17,6 +16,8 @@
 // sides. EdgeCleanupFill checks its arguments, copies, clamps the margins and then walks the
 // lines, painting top and bottom lines whole and the others at their two ends. Bilevel lines go
 // through paintBits and colour lines through paintPixels, while 8-bit lines are filled directly.
+// The right margin is counted from the page's last pixel at each of these depths, not from the end
+// of the line's bytes, which may lie further right.
 // The clamp has to come first, since the later subtractions rely on margins that fit the page.
 struct Margins {
     uint64_t left, top, right, bottom;
@@ -28,7 +29,8 @@
     Margins m{edge.Left, edge.Top, edge.Right, edge.Bottom};
     // Testing the sum also catches a single oversized margin. On a width of 101, margins 80 and 40
     // become 50 and 51; the remainder goes right so that an odd width is still covered. Afterwards
-    // width - right cannot wrap below zero.
+    // width - right cannot wrap below zero. Margins cut here meet at pixel width - right, so no
+    // stripe is left between them.
     if (m.left + m.right > width) {
         m.left = width / 2;
         m.right = width - m.left;
@@ -40,30 +42,42 @@
     return m;
 }
 
+// Gives the bits of b under the mask the value they have in fill and keeps the others.
+void blendBits(uint8_t &b, uint8_t mask, uint8_t fill)
+{
+    b = static_cast<uint8_t>((b & ~mask) | (fill & mask));
+}
+
+// Fills the bits from first up to, but not including, end; bit 0 is the top bit of the first byte.
 // The fill must be 0xFF or 0x00, so that any part of the byte carries the same bit.
-void paintBits(uint8_t *line, uint64_t bpl, const Margins &m, bool whole, uint8_t fill)
+void fillBits(uint8_t *line, uint64_t first, uint64_t end, uint8_t fill)
+{
+    if (first >= end)
+        return;
+    const uint64_t firstByte = first / 8, lastByte = (end - 1) / 8;
+    // The bits 0 to 10 fill one whole byte, then 0xFF << 5 leaves 0xE0, the top three bits of the
+    // next. A start at bit 50 gives 0xFF >> 2 = 0x3F, the low six bits of byte 6.
+    const uint8_t headMask = static_cast<uint8_t>(0xFF >> (first % 8));
+    const uint8_t tailMask = static_cast<uint8_t>(0xFF << (7 - (end - 1) % 8));
+    if (firstByte == lastByte) {
+        blendBits(line[firstByte], static_cast<uint8_t>(headMask & tailMask), fill);
+        return;
+    }
+    blendBits(line[firstByte], headMask, fill);
+    std::memset(line + firstByte + 1, fill, lastByte - firstByte - 1);
+    blendBits(line[lastByte], tailMask, fill);
+}
+
+void paintBits(uint8_t *line, uint64_t bpl, uint64_t width, const Margins &m, bool whole, uint8_t fill)
 {
     if (whole) {
         std::memset(line, fill, bpl);
         return;
     }
-    const uint64_t leftBytes = std::min(m.left / 8, bpl);
-    std::memset(line, fill, leftBytes);
-    if (m.left % 8 != 0 && leftBytes < bpl) {
-        // A left margin of 11 fills one whole byte, then 0xFF00 >> 3 leaves 0xE0, the top three
-        // bits of the next. The other bits of that byte are kept.
-        const uint8_t mask = static_cast<uint8_t>(0xFF00 >> (m.left % 8)); // top bits
-        line[leftBytes] = static_cast<uint8_t>((line[leftBytes] & ~mask) | (fill & mask));
-    }
-    const uint64_t rightBytes = std::min(m.right / 8, bpl);
-    std::memset(line + bpl - rightBytes, fill, rightBytes);
-    if (m.right % 8 != 0 && rightBytes < bpl) {
-        uint8_t &b = line[bpl - rightBytes - 1];
-        // Mirror of the left side: a remainder of 3 gives (1 << 3) - 1 = 0x07, the last three bits
-        // of the byte before the whole ones.
-        const uint8_t mask = static_cast<uint8_t>((1u << (m.right % 8)) - 1); // low bits
-        b = static_cast<uint8_t>((b & ~mask) | (fill & mask));
-    }
+    fillBits(line, 0, m.left, fill);
+    // The padding after the last pixel is filled along with a right margin, but never without one.
+    if (m.right != 0)
+        fillBits(line, width - m.right, bpl * 8, fill);
 }
 
 void paintPixels(uint8_t *line, uint64_t width, uint64_t pixelBytes, uint64_t first, uint64_t count,
@@ -112,7 +126,7 @@
             const bool whole = y < m.top || y >= end;
             uint8_t *line = page + y * bpl;
             switch (in.BitsPerPixel) {
-            case 1: paintBits(line, bpl, m, whole, (out.BW.BackgroundColor & 0x80) != 0 ? 0xFF : 0x00); break;
+            case 1: paintBits(line, bpl, width, m, whole, (out.BW.BackgroundColor & 0x80) != 0 ? 0xFF : 0x00); break;
             case 8:
                 if (whole) {
                     // A whole line is filled over all its bytes, padding included; the side
